In the facility symbol dialog, pressing Refresh throws away what the user has ticked or unticked since the dialog opened: every row goes back to the selection the caller passed in. Since one adds a symbol to the drawing and refreshes in the middle of choosing, that work is lost, and OK then returns the wrong names. Refresh should keep the current tick of each name that is still in the list. It should also mark the names it brought in as “新增” in the empty 备注 column and scroll to the first of them. Cancel must still leave the caller's selection untouched.

The fault is in where showNames gets its ticks. It calls DeleteAllItems, inserts the names again and sets each check box by asking whether m_selection holds the name. At opening that is right, because m_selection is what the caller wants ticked. On Refresh it is wrong, because m_selection still holds the state from opening. The user's later clicks exist only in the rows, and DeleteAllItems has just destroyed them.

Take m_selection holding 学校, with rows 学校 and 医院. The user unticks 学校, ticks 医院 and presses Refresh, and the drawing has gained 公厕. Today the list comes back with 学校 ticked and 医院 unticked, and OK collects 学校, the opposite of the last choice. With the new code 学校 stays unticked, 医院 stays ticked, 公厕 appears unticked with the note 新增, and OK collects 医院.

The obvious shortcut is to copy the ticked rows into m_selection before refilling the list. I reject it because the caller owns that array and OnOK is meant to be the only place that rewrites it. If OnRefresh wrote to it, a user who refreshed and then cancelled would still have changed the caller's data. The state to carry over therefore has to come from the rows and live in a local variable.

I read the rows into a small struct, ListedNames, with one array for the ticked names and one for the unticked. Both are needed. With the ticked names alone, showNames could not tell a name the user has unticked from a name that had no row at all, and those two cases need different answers.

The rule in showNames is then short. A name that had a row keeps that row's tick, and any other name is ticked if m_selection holds it. The second half matters on Refresh too: the cached list can lack a symbol that the caller has selected, and when the drawing supplies it, it comes up ticked as it does today. At opening the list has no rows, so both arrays are empty and every tick comes from m_selection, exactly as now. One function still serves both ways in, with the same signature and no flag to say which one is running.

Names are compared with M_HasValu, which ignores letter case and already decides the ticks. If a block is renamed only in case, its row keeps its tick and is not reported as new. Using a stricter comparison for the old rows than for m_selection would make the two halves of the rule disagree.

The 备注 column is created at opening, but showNames fills only the name, so the column is the natural place to say what Refresh changed. The marking belongs in OnRefresh and not in showNames, because at opening no name has a previous row and the whole list would be marked. OnRefresh therefore takes its own reading of the rows before calling showNames and afterwards notes each name that was absent from it. The rows are read twice per Refresh, which is a small price for leaving showNames unaware of the notes.

The refreshed list follows the drawing's order, so a new name may well land below the visible part. Scrolling the first noted row into view makes the note useful in a long list. I do not change the highlighted row for this, since a highlight could be mistaken for a choice.

Some edge cases follow from these rules. If the list was empty before Refresh, every name is noted, which is accurate because none of them had a row. A second Refresh on an unchanged drawing clears the notes, because the rows are built afresh and each name now had a row before; the note thus always refers to the latest Refresh. A ticked name that the drawing no longer holds loses its row and so is not returned by OK, as today. When refreshSymbolList answers false, OnRefresh returns before touching the list, so rows, ticks and earlier notes stay.

OnOK already walks the rows and collects the ticked names, which is half of what the new reading does. It can assign the ticked array from listedNames directly, so there is one definition of which names are ticked. The remark about dragged headings moves to the column constants, which InsertColumn now uses as well. The comment at the top, which says that showNames sets the ticks from m_selection, has to be corrected too.

A test should open the dialog with one name selected, untick it, tick another, refresh from a drawing with an extra block, and check the ticks, the single 新增 note and the names after OK. The same steps ended with Cancel should leave m_selection as it was passed in. A third case should select a name that is missing from the cached list but present in the drawing, and expect it to be both ticked and noted after Refresh. An unreadable drawing should leave the user's changed ticks in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the facility symbol names as a list with check boxes and hands back the ticked ones. The
  * names come from the cached list file at opening and from the symbol drawing on Refresh; both
- * ways end in showNames, which sets the ticks from m_selection. The caller fills m_selection
- * before the dialog runs and reads it after OK, which is the one place in this code that rewrites
- * it.
+ * ways end in showNames, which keeps the tick of a name that already has a row and ticks the
+ * others from m_selection. Refresh also notes the names that it brought in. The caller fills
+ * m_selection before the dialog runs and reads it after OK, which is the one place in this code
+ * that rewrites it: ticks carried over a Refresh stay in the rows, so Cancel drops them.
  */
 #include "rgix/parcels/facilities/dialogs/commer.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr COLORREF kListBackground = RGB(255, 240, 255);
+// Column indexes stay fixed even after the user has dragged the headings into another order.
+constexpr int kNameColumn = 0;
+constexpr int kNoteColumn = 1;
+constexpr const wchar_t* kAddedNote = L"新增";  // the note of a name that Refresh brought in
+
+// The names that have a row, parted by their check boxes.
+struct ListedNames {
+  CStringArray ticked, unticked;
+  bool has(const CString& name) const {
+    return M_HasValu(ticked, name) || M_HasValu(unticked, name);
+  }
+};
+
+ListedNames listedNames(const CListCtrl& list) {
+  ListedNames names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    CStringArray& group = list.GetCheck(row) ? names.ticked : names.unticked;
+    group.Add(list.GetItemText(row, kNameColumn));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,8 +67,8 @@
   // Widths follow the dialog font: if "1" is 8 pixels wide, the name column gets 30 * 8 + 15 = 255
   // pixels and the note column 95.
   const int unit = list_.GetStringWidth(L"1");
-  list_.InsertColumn(0, L"名称", LVCFMT_LEFT, 30 * unit + 15);
-  list_.InsertColumn(1, L"备注", LVCFMT_LEFT, 10 * unit + 15);
+  list_.InsertColumn(kNameColumn, L"名称", LVCFMT_LEFT, 30 * unit + 15);
+  list_.InsertColumn(kNoteColumn, L"备注", LVCFMT_LEFT, 10 * unit + 15);
   list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT |
                          LVS_EX_HEADERDRAGDROP);
   list_.SetTextBkColor(kListBackground);
@@ -62,19 +84,33 @@
 }
 
 void commer::showNames(const CStringArray& names) {
+  // At opening there are no rows yet, so every tick comes from m_selection.
+  const ListedNames before = listedNames(list_);
   list_.DeleteAllItems();
   for (int i = 0; i < names.GetSize(); ++i) {
     const int row = list_.InsertItem(i, names[i]);
-    list_.SetCheck(row, M_HasValu(m_selection, names[i]) ? TRUE : FALSE);
+    const CStringArray& source = before.has(names[i]) ? before.ticked : m_selection;
+    list_.SetCheck(row, M_HasValu(source, names[i]) ? TRUE : FALSE);
   }
 }
 
-// The drawing's names in its order; an unreadable drawing leaves the list.
+// The drawing's names in its order; an unreadable drawing leaves the list. Names that had no row
+// before are noted as added, and the first of them is scrolled into view, since the drawing's
+// order may put it below the visible rows.
 void commer::OnRefresh() {
   CString drawing, list;
   if (!M_GetDataFilePath(kSymbolLibrary, drawing) || !M_GetDataFilePath(kSymbolList, list)) return;
   CStringArray names;
-  if (refreshSymbolList(drawing, list, names)) showNames(names);
+  if (!refreshSymbolList(drawing, list, names)) return;
+  const ListedNames before = listedNames(list_);
+  showNames(names);
+  int firstAdded = -1;
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    if (before.has(list_.GetItemText(row, kNameColumn))) continue;
+    list_.SetItemText(row, kNoteColumn, kAddedNote);
+    if (firstAdded < 0) firstAdded = row;
+  }
+  if (firstAdded >= 0) list_.EnsureVisible(firstAdded, FALSE);
 }
 
 void commer::OnHelp() {
@@ -88,11 +124,7 @@
 }
 
 void commer::OnOK() {
-  m_selection.RemoveAll();
-  // Column 0 stays the name column even after the user has dragged the headings into another
-  // order, so the index can be fixed.
-  for (int row = 0; row < list_.GetItemCount(); ++row)
-    if (list_.GetCheck(row)) m_selection.Add(list_.GetItemText(row, 0));
+  m_selection = listedNames(list_).ticked;
   EndDialog(IDOK);
 }
 
